The exports skip the calculation when the core says its last one still stands, but these tests only check that answer, never the depths, order or RQD flags behind it. A core that claims to be up to date while holding stale figures would pass. Whenever the tests have the core calculated after one of the listed edits, the standing figures should be compared with those of a calculation that runs every step. The edits should also cover placing, moving and removing spacers and core blocks, and dragging a segment's start. Holds on the depths need cases for release without an edit, and for a calculation requested during the hold.

The header comment states the purpose of these tests: a reader that needs fresh figures skips the calculation when the core says the last one still stands. That makes two promises. An edit must turn the answer to false, and a true answer must mean that the figures are right. The present tests pin the first promise and take the second on trust, because what they look at is the return value of CalculationUpToDate.

The second promise matters because DoFullCalculation does not always run every step. By default the core follows the edits since its last calculation and, where it can, redoes just what they touched. If that shorter road missed something, the core would still report true afterwards, and an export would write the stale figures without calculating again.

Take the drag of fFirst's end to x 230 as an example. The fixture's images have 1000 pixels a metre, so the segment grows from 0.20 m to 0.21 m. Suppose the shorter road failed to pass that on. The intervals behind fFirst would then probably start 0.01 m too shallow. Under the present lines the answer is false after the drag and true after the calculation, so the test passes. With the figures compared, a depth off by 0.01 m is far outside the fixture's tolerance kTol of 1e-5, and the test fails under the name of that edit.

So I need a snapshot of what a reader takes from the core. The order of the intervals and of the core items comes from the core's own lists. The depths are the start and end of the core, Std and Stacked, and the same two depths at both ends of each segment. The RQD flags are the two contributor flags of each segment. Depths are compared with kTol and the rest exactly. A failed order comparison prints pointers, so each of those checks carries a message saying what differs.

The snapshot does not hold item numbers or the statistics of the runs between blocks. The numbers and statistics are worked out from the order and the depths, so those are the right things to pin first. I do not want the helper to grow into a second description of the calculation.

For the reference values I considered writing out expected depths by hand for every edit. That would repeat how the core assigns depths, which is probably tested on its own, and each new edit would need new arithmetic. The core already offers a better reference. With setIncrementalCalculation(false) a calculation always runs every step, and its result is documented to be the same. Comparing against it asks exactly the question this file is about.

The comparison itself goes into one helper, expectFiguresStand. It first asserts that the core says it is up to date, then takes the snapshot, switches the shorter road off, calculates and compares. Afterwards it switches the road on again and calculates once more, because with the road off the core never reports up to date. The helper ends by checking that the core is followed again, so a caller can continue with further edits.

That forced calculation has a side effect on coverage. If I called the helper inside the existing loop, every edit would start from a core that had just run every step, and the loop would no longer build one short calculation on top of another. I would rather keep that sequence as it is. The figures therefore get a test of their own, which walks the same edits on a fresh fixture.

Two tests then need the same list of edits, which today is a local array inside EveryEditACalculationAnswersMakesItDue. I make it a member function of the fixture, edits(), that returns a vector of Edit. The lambdas capture this exactly as before, the entries keep their order, and the checks in the existing loop stay unchanged. The function is declared in the class and defined where the array stands, which keeps the list beside the tests that use it.

The list also has gaps for two of the three interval kinds. A spacer has its length changed and a core block its depth, but neither is placed, moved or removed, although each of these changes the line of core. I append those six edits and a drag of fFirst's start to x 30. They go at the end, because some entries depend on what earlier ones left behind. For the same reason the removed core block is Elements()[2]: it is the block placed one entry earlier, at x 310 on the second tray, after the other two in core order. The spacer edit sets fSpacer to null once the spacer is gone, so nothing can use it by mistake.

Held-back depths deserve sharper cases too. The present test shows that the answer is false while a hold lives, but not what happens afterwards. The hold only raises and lowers a count, so a hold that passes without an edit must leave the last calculation standing, and the answer returns to true. Without this check, a core that became due after every hold would go unnoticed and the exports would calculate for nothing.

The opposite case is a calculation requested during a hold. DoFullCalculation does nothing then, so it must not count as the answer to an edit. In the new case the spacer goes from 0.03 m to 0.04 m inside the hold and a calculation is requested there. After the hold the answer must still be false. The next calculation then takes effect, and the figures are compared as well. Today no check separates a calculation that was refused from one that ran.

Two smaller places gain from the snapshot. A second calculation with nothing to do must leave the figures as the first one gave them, not just the answer. Selecting and unselecting an element is said to move no figure, and the test can now check that statement directly. The comment there speaks of a single check, so it has to change with it. I leave the view that moves a point on hearing of its selection alone. Its point stays selected, and extra calculations there could bring the view into play again and blur what the case shows.

What remains to check is mostly mechanical. The fixture now names std::vector in its own declarations, so I include vector, and memory for the unique_ptr it already holds. The snapshot function is not const, since it reads the segment log through Elements(). If one of the new comparisons in the walk over the edits ever fails, the SCOPED_TRACE names the edit, and the messages separate a wrong order from a wrong depth or a wrong RQD flag.

@@ -1,9 +1,12 @@
 // Readers that need fresh figures (the exports) skip the calculation when the core says the last
-// one still stands: every edit that a calculation would answer must make it say otherwise.
+// one still stands: every edit that a calculation would answer must make it say otherwise, and
+// while it says so the figures must be those that a calculation of every step gives.
 
 #include "CoreModelFixture.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,62 @@
         fPoint->place(fPointMarker, fFirst, at(100));
     }
 
+    struct Edit
+    {
+        const char *fName;
+        std::function<void()> fApply;
+    };
+    // Edits that a calculation answers, to be applied in order.
+    std::vector<Edit> edits();
+
+    // What a reader takes from the last calculation: the order of the core, the depths of its ends
+    // and of each segment's ends (Std and Stacked), and the segments' RQD flags.
+    struct Figures
+    {
+        std::vector<TvCoreInterval *> fIntervals;
+        std::vector<TvCoreItem *> fItems;
+        std::vector<double> fDepths;
+        std::vector<bool> fRQDFlags;
+    };
+    Figures figures()
+    {
+        Figures f;
+        f.fIntervals = fCore.Intervals();
+        f.fItems = fCore.CoreItems();
+        f.fDepths = {fCore.StartDepthM(false), fCore.EndDepthM(false), fCore.StartDepthM(true), fCore.EndDepthM(true)};
+        for (const TvSegment *s : fSegments.Elements()) {
+            for (const RvFPoint &end : {s->StartPoint(), s->EndPoint()}) {
+                f.fDepths.push_back(s->ImagePointToStdDepth(end));
+                f.fDepths.push_back(s->ImagePointToStackedDepth(end));
+            }
+            f.fRQDFlags.push_back(s->RQDMContributor());
+            f.fRQDFlags.push_back(s->RQDM_MechContributor());
+        }
+        return f;
+    }
+    static void expectSameFigures(const Figures &aStanding, const Figures &aAfresh)
+    {
+        EXPECT_EQ(aStanding.fIntervals, aAfresh.fIntervals) << "the order of the intervals";
+        EXPECT_EQ(aStanding.fItems, aAfresh.fItems) << "the order of the items";
+        EXPECT_EQ(aStanding.fRQDFlags, aAfresh.fRQDFlags) << "the RQD flags";
+        ASSERT_EQ(aStanding.fDepths.size(), aAfresh.fDepths.size());
+        for (size_t i = 0; i < aStanding.fDepths.size(); ++i)
+            EXPECT_NEAR(aStanding.fDepths[i], aAfresh.fDepths[i], kTol) << "depth " << i;
+    }
+    // The core says its figures stand: a calculation of every step must give the same ones. Leaves
+    // the core calculated and its edits followed.
+    void expectFiguresStand()
+    {
+        ASSERT_TRUE(fCore.CalculationUpToDate());
+        const Figures standing = figures();
+        fCore.setIncrementalCalculation(false);
+        fCore.DoFullCalculation();
+        expectSameFigures(standing, figures());
+        fCore.setIncrementalCalculation(true);
+        fCore.DoFullCalculation();
+        EXPECT_TRUE(fCore.CalculationUpToDate()) << "with the edits followed again";
+    }
+
     TvDataMarker *fPointMarker = nullptr;
     TvSegment *fFirst = nullptr;
     TvSpacer *fSpacer = nullptr;
@@ -46,20 +105,19 @@
     EXPECT_FALSE(fCore.CalculationUpToDate()) << "nothing calculated yet";
     fCore.DoFullCalculation();
     EXPECT_TRUE(fCore.CalculationUpToDate());
+    const Figures first = figures();
     fCore.DoFullCalculation();
     EXPECT_TRUE(fCore.CalculationUpToDate()) << "a calculation with nothing to do leaves it so";
-}
-
-TEST_F(CoreUpToDateTest, EveryEditACalculationAnswersMakesItDue)
-{
-    struct Edit
-    {
-        const char *fName;
-        std::function<void()> fApply;
-    };
-    // The edits run in the order listed on one fixture, each on the core the earlier ones left: "a
-    // segment removed" takes Elements()[1] after "a segment placed" has added a row.
-    const Edit edits[] = {
+    expectSameFigures(first, figures());
+    expectFiguresStand();
+}
+
+// The edits run in the order listed on one fixture, each on the core the earlier ones left: "a
+// segment removed" takes Elements()[1] after "a segment placed" has added a row, and "a core block
+// removed" takes the block that "a core block placed" has put last.
+std::vector<CoreUpToDateTest::Edit> CoreUpToDateTest::edits()
+{
+    return {
         {"a block's depth", [this] { fBlocks.Elements()[0]->setCoreBlockDepthM(10.5); }},
         {"a segment end dragged along its row", [this] { fFirst->setEndPoint(at(230)); }},
         {"a segment's break", [this] { fFirst->setCoreBreak(cbNatural); }},
@@ -82,8 +140,34 @@
              TvDepthAssignmentBlock hold(fCore);
              fBlocks.Elements()[1]->setCoreBlockDepthM(13.0);
          }},
+        {"a segment start dragged along its row", [this] { fFirst->setStartPoint(at(30)); }},
+        {"a spacer moved", [this] { fSpacer->setPosition(at(450)); }},
+        {"a spacer placed", [this] { spacer(470, 0.02); }},
+        {"a spacer removed",
+         [this] {
+             fSpacers.RemoveSpacer(fSpacer);
+             fSpacer = nullptr;
+         }},
+        {"a core block moved", [this] { fBlocks.Elements()[1]->setPosition(at(8)); }},
+        {"a core block placed", [this] { block(310, 14.0, fImageB); }},
+        {"a core block removed", [this] { fBlocks.RemoveCoreBlock(fBlocks.Elements()[2]); }},
     };
-    for (const Edit &edit : edits) {
+}
+
+TEST_F(CoreUpToDateTest, FiguresSaidToStandAreThoseOfACalculationOfEveryStep)
+{
+    fCore.DoFullCalculation();
+    for (const Edit &edit : edits()) {
+        SCOPED_TRACE(edit.fName);
+        edit.fApply();
+        fCore.DoFullCalculation();
+        expectFiguresStand();
+    }
+}
+
+TEST_F(CoreUpToDateTest, EveryEditACalculationAnswersMakesItDue)
+{
+    for (const Edit &edit : edits()) {
         SCOPED_TRACE(edit.fName);
         // A fresh calculation before each edit makes the check after it show that this edit alone
         // made the calculation due.
@@ -105,6 +189,16 @@
         TvDepthAssignmentBlock hold(fCore);
         EXPECT_FALSE(fCore.CalculationUpToDate()) << "a calculation now would do nothing";
     }
+    EXPECT_TRUE(fCore.CalculationUpToDate()) << "the hold passed without an edit";
+    {
+        // A calculation asked for during the hold does nothing, so it does not answer the edit.
+        TvDepthAssignmentBlock hold(fCore);
+        fSpacer->setLengthM(0.04);
+        fCore.DoFullCalculation();
+    }
+    EXPECT_FALSE(fCore.CalculationUpToDate()) << "the edit made during the hold is still unanswered";
+    fCore.DoFullCalculation();
+    expectFiguresStand();
     // With incremental calculation off, even a full calculation just done leaves the core not up
     // to date.
     fCore.setIncrementalCalculation(false);
@@ -119,11 +213,12 @@
         {"a point", fPoint.get()}, {"a segment", fFirst}, {"a spacer", fSpacer}, {"a core block", fBlocks.Elements()[0]}};
     for (const auto &[name, element] : shown) {
         SCOPED_TRACE(name);
-        // Selecting and then unselecting covers both directions of the change before the single
-        // check.
+        // Selecting and then unselecting covers both directions of the change before the checks.
+        const Figures before = figures();
         element->setSelected(true);
         element->setSelected(false);
         EXPECT_TRUE(fCore.CalculationUpToDate()) << "selecting and unselecting moves no figure";
+        expectSameFigures(before, figures());
     }
 
     // A view that moves the point as soon as it hears the point was selected: that move is an edit.
